When a process is killed while it writes out a stored tool, its part file stays in the tools folder. Later runs write under their own process id, so that file stays there unless the same id happens to come round again. Each such file can be as large as the tool itself, and they add up in the portable Data folder. Preparing a stored tool should clear away part files for that same copy whose writing process no longer runs, even when the finished copy is already in place. Part files of running processes and files with other names must stay untouched.

write_stored_tool builds the part name from the target path, the process id and ".part". The id keeps two processes apart, but it also means that a name is reused only when the same id comes round again. If a process is killed between the open and the rename, no cleanup code of its own can run, so the part file remains. The next process has a different id, opens a different part file and takes no notice of the old one.

The early return makes this worse. When holds_exactly says yes, the function returns at once, so a part file left beside a good copy is not looked at either. That happens when two processes write the same copy at the same time, one finishes and the other is killed. I therefore want the cleanup to come before that comparison, not only on the path that writes. Coming first also frees the space of a dead part file before a new one is written, which helps on a nearly full disk.

One alternative is to hand the whole job to atomic_write, which removes temp files of processes that no longer run. However, its temp files probably have different names, so part files already left in the present form would stay. It also brings fsync calls, and the header of this module promises a ".part" file and a rename. Another alternative is a fixed part name that each run truncates, but then two processes could write into the same file, which is exactly what the process id prevents. Deleting part files by age would need a guessed limit, whereas the id in the name already says whom to ask about.

So remove_abandoned_parts reads the folder, takes the names that begin with the file name and a dash, and parses the process id after them. It then builds the part name again from that id with part_name and requires an exact match. The writer uses the same part_name, so the two cannot drift apart, and the comparison rejects wrong endings, extra text and leading zeros in one step. std::from_chars leaves pid at 0 when there is no number or the number does not fit, and the function skips any id that is not positive.

Take a folder that holds fd-abc-4242.part, where process 4242 is gone, while process 5000 calls write_stored_tool for fd-abc. Under the present lines, process 5000 either returns the existing fd-abc or writes fd-abc-5000.part, and fd-abc-4242.part stays in both cases. Under the new lines, fd-abc-4242.part is unlinked first, and the call then goes on as before. A file called fd-abc-notes.part gives pid 0 and stays. A file called fd-abc-0042.part parses as 42, but part_name gives fd-abc-42.part for that id, so it stays too.

Whether a process still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file is kept. If an id has been reused by an unrelated process, the old part file survives until that process ends, which is the harmless direction to be wrong in. The caller's own id is always running, so its part file is left to the open, which truncates it.

The cleanup does not decide the result. A missing folder makes opendir fail and the function simply returns, because create_dirs comes later. A failed unlink is ignored, since a finished copy in a read-only folder is still usable. The cost is one pass over the folder per call, which is small next to a comparison that may read the whole tool. Leftovers of a copy with a different tag do not match the prefix, and I leave them alone because this call is only about one file name.

A test should fork a child, wait for it, and create a part file carrying the child's id. After write_stored_tool that file should be gone, both when the copy is missing and when it is already in place. The same test should check that a part file with the id of the running parent process and a file such as fd-abc-notes.part are still there. The returned path should be the same as without any leftovers.

@@ -2,14 +2,19 @@
  * Turns program bytes linked into the executable into files that can be run. The name selects the
  * bytes, their hash becomes part of the file name, and the file is written only if an exact copy
  * is not already there. Paths that worked are remembered for the life of the process, under a lock
- * that also covers the writing.
+ * that also covers the writing. Part files left by processes that were killed while writing the
+ * same copy are removed first.
  */
 #include "search/stored_tools.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -75,6 +80,34 @@
     return text;
 }
 
+// The name under which process `pid` writes `file_name` before the rename.
+std::string part_name(const std::string& file_name, pid_t pid) {
+    return file_name + "-" + std::to_string(pid) + ".part";
+}
+
+// Removes the part files of `file_name` whose process no longer runs. Failures are ignored: a
+// leftover only takes up space.
+void remove_abandoned_parts(const std::string& folder, const std::string& file_name) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = file_name + "-";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // The id stays 0 when no number follows the prefix. Building the name again from the id
+        // rules out every file that is not exactly a part file.
+        pid_t pid = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        if (pid <= 0 || name != part_name(file_name, pid)) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // a process of another user, means that it may still be writing.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            ::unlink(PathRules::join(folder, name).c_str());
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::optional<std::string_view> stored_tool_bytes(std::string_view name) {
@@ -94,11 +127,13 @@
 std::optional<std::string> write_stored_tool(const std::string& folder, const std::string& file_name,
                                              std::string_view bytes) {
     const std::string path = PathRules::join(folder, file_name);
+    // Before the comparison, because a leftover may also lie beside a finished copy.
+    remove_abandoned_parts(folder, file_name);
     if (holds_exactly(path, bytes)) return path;
     if (!create_dirs(folder)) return std::nullopt;
     // The process id keeps two processes from writing the same part file, and staying in the same
     // folder lets the rename replace the target in one step.
-    const std::string part = path + "-" + std::to_string(::getpid()) + ".part";
+    const std::string part = PathRules::join(folder, part_name(file_name, ::getpid()));
     {
         const UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                                  0755));
